The dummy target always opens with its simulated memory filled with zeros, so there is nothing to dump, disassemble or search until something has been loaded or typed in, and this starts over at every open. Let the interface's profile section name a raw binary file under the key "Memory Image". Opening the interface should then place that file's bytes in memory from address 0 upward and leave the rest zero. A file that cannot be read, or that is larger than the simulated memory, should make the open fail with an error and leave the interface closed. Without the key, opening should work as it does today.

Open allocates the block with `new (std::nothrow) uint8_t[kMemorySize]()`, and the trailing parentheses zero-fill it. Its only other inputs are the bounds that `Settings(false)` loads, so no setting decides what the memory contains. Opening again goes through Close first and therefore returns to zeros as well. For an interface meant for trying out the debugger's commands, that makes every session start with an empty target.

The natural place for a starting image is Open itself, between the allocation and the moment `m_open` becomes true. The path comes from the same profile section as the bounds, through a named string value of `GrRegistryManager`. A load leaves the variable alone when the value is missing, so an empty path means that no image is wanted. I read the key in a small helper instead of in `Settings`, because `Settings` also stores, and it works on members. The path is needed only during Open, so a local string is enough and the class needs no new member. It also means that closing the settings page with OK does not write this key.

I considered adding a field for the path to the settings page. The page's fields are found by index and the two existing ones are hidden, so in practice the bounds are also set through the profile. A third field would change what the page contains for whoever reads it, which is more than this needs. I also considered a fill byte instead of a file. It would be simpler, but a block of identical bytes is hardly more useful to disassemble or search than a block of zeros.

The format is raw bytes, with the first byte of the file at address 0. An object file format would need a parser, and the debugger already has its own loading of program files for that. A file shorter than the block is fine: the read stops at its end, and the bytes beyond it keep the zeros from the allocation. An empty file therefore behaves like having no image at all.

A bad image has to be an error. If Open carried on with zeros, the user would look at empty memory and not know why. A file that cannot be opened, or whose read fails, gives `GrError::CannotOpenFile`. The bad-stream check after the read is needed because some platforms let a stream open on a directory and fail only when reading. A file that fills the block and still has a byte left gives `GrError::InconsistentFileData`, since silently cutting it would hide that the wrong file was named. The text for `CannotOpenFile` probably takes the file name from the frame's message argument, which Open does not set, so how that message reads still has to be checked.

On such a failure the block must go too. Close does nothing while `m_open` is false, so Open resets `m_memory` itself before it returns the code. The resulting state matches the one after a failed allocation: no block, and the interface closed. Because an already open interface is closed first, a failed second Open also leaves it closed instead of keeping the old memory.

Take a three-byte file holding 02 00 30. Today the key is not read, Open returns 0, and reading four bytes from address 0 gives 00 00 00 00. With the image honoured, Open returns 0 and the same read gives 02 00 30 00. Now take a file of 65537 bytes, one more than `kMemorySize`. Today Open still succeeds with zeros, whereas afterwards it returns -18 and the interface stays closed.

Tests should pin down the short image with zeros after it, a file of exactly 65536 bytes being accepted, one byte more being refused, and a missing file giving -10 with `IsOpen()` false. Another should write to memory, open again and find the image's bytes back. The case without the key matters most for existing code: several test classes derive from `DFakeComm` and pass only the processor type, and for them Open must still return 0 with zeroed memory.

@@ -3,11 +3,13 @@
  * allocates the block; until then status, memory access and runs are refused. GetTargetStatus
  * adopts the expected processor type, which the register and run calls then compare against, so it
  * belongs before them. The bounds travel from the profile into the page's texts and back, and are
- * stored only once both texts have parsed.
+ * stored only once both texts have parsed. The profile may also name a file whose bytes the memory
+ * starts with; it is read at each Open and never written.
  */
 #include "debugger/target/DFakeComm.h"
 
 #include <cstdio>
+#include <fstream>
 #include <new>
 
 #include "debugger/core/DTargetInfo.h"
@@ -49,6 +51,32 @@
     return 0;
 }
 
+// The file the memory starts with; empty when the profile names none. Kept apart from the bounds,
+// so storing those leaves this key alone.
+std::string ImagePath()
+{
+    std::string path;
+    GrRegistryManager profile(DFakeComm::kProfileSection, false);
+    profile.String("Memory Image", path);
+    return path;
+}
+
+// Copies the raw bytes of the file to the start of `memory`; what lies past the end of a shorter
+// file keeps its contents. A file of more than `size` bytes is refused, not cut.
+int ReadImage(const std::string& path, uint8_t* memory, int size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return GrError::CannotOpenFile;
+    file.read(reinterpret_cast<char*>(memory), size);
+    // Some platforms open a directory like a file, and only the read fails.
+    if (file.bad())
+        return GrError::CannotOpenFile;
+    if (file.gcount() == size && file.peek() != std::ifstream::traits_type::eof())
+        return GrError::InconsistentFileData;
+    return 0;
+}
+
 }  // namespace
 
 DFakeComm::DFakeComm(int processorType) : DComm(processorType)
@@ -65,7 +93,8 @@
 
 int DFakeComm::Open(FrameUi& ui)
 {
-    // Opening again drops the old block, so the memory starts from zeros each time.
+    // Opening again drops the old block, so the memory starts from zeros, or from the profile's
+    // image, each time.
     if (m_open)
         Close();
     DComm::Open(ui);
@@ -73,8 +102,17 @@
     // The trailing () zero-fills the block, and nothrow turns a failed allocation into a null
     // pointer, reported below as OutOfMemory with the interface left closed.
     m_memory.reset(new (std::nothrow) uint8_t[kMemorySize]());
-    m_open = m_memory != nullptr;
-    return m_open ? 0 : GrError::OutOfMemory;
+    if (!m_memory)
+        return GrError::OutOfMemory;
+    if (const std::string path = ImagePath(); !path.empty()) {
+        if (int rc = ReadImage(path, m_memory.get(), kMemorySize); rc < 0) {
+            // Close does nothing while m_open is false, so the block is dropped here.
+            m_memory.reset();
+            return rc;
+        }
+    }
+    m_open = true;
+    return 0;
 }
 
 // Can be called repeatedly: a second call finds m_open false and does nothing. The memory contents
